The scrambler tests set up their scripted random numbers in two different ways, and several tests repeat the same length and round-trip checks by hand. The known-value cases give the key as a decimal fraction while their comments name it in hex, and the list of edge keys repeats values that the loop below it adds anyway. Please make the key and filler digits readable where a test chooses them, and state the repeated round-trip check once. Keep the existing coverage. Where the login tests can check the length and the exact key group, they should.

The duplication here is in test setup and in the final checks. ScriptedRandom has public key and nibbles fields, so a test first declares an unconfigured generator and then fills it in with one or two further statements. Nearly every test that uses it repeats this. The generator's behaviour is sound: after Randomize the first draw is the key over 65536, and the following draws are the nibbles over 16 in turn.

The known-value test does the same job differently. It takes fake::Random and writes the raw fractions, for example 33023 / 65536.0 followed by 10 / 16.0 and 5 / 16.0. The comment above speaks of key 0x80FF, and the expected text ends in 80FF, so a reader has to convert 33023 to hex to see that all three agree. The second and third cases also reset the fake and assign new draws each time.

I give ScriptedRandom a constructor that takes the key and, optionally, the filler nibbles, and I make both private. A generator is then complete when it is declared and cannot carry a key over from an earlier loop pass. The seeds counter stays public because tests read it. A default of one zero nibble keeps what the field initialiser gives today, which suits the tests that do not care about the filler.

With this, the known-value test can use the same generator. For the second case the present code scripts 2565 / 65536.0 and then 0.0, which fake::Random repeats. ScriptedRandom(0x0A05) gives 0x0A05 / 65536.0 on the first draw, and 0x0A05 is 2565, so the value is the same double. Each later draw is 0 / 16.0, which is 0.0. The expected strings therefore stay exactly as they stand.

The first case needs slightly more care because its script has six entries: the key, 10, 5, 0 and 15 sixteenths, and a final 0.0. Two characters take two filler draws each, as the class comment describes, so the scrambler makes five draws and the sixth entry is never reached. The nibbles {10, 5, 0, 15} cover those four filler draws in the same order. The check that seeds is 1 works as before, because ScriptedRandom counts Randomize calls as well.

The second repetition is the round-trip check. The test over all 65536 keys and the test over all bytes both set the key, scramble, compare the length with four digits per character plus the key group, and compare the unscrambled text. The login tests repeat the last comparison. I move this into a helper, UnscramblesTo, that returns a gtest AssertionResult.

A void helper with ASSERT macros inside would be the obvious alternative. However, a fatal failure inside such a helper leaves the helper only, so the loop over 65536 keys would carry on and could report thousands of failures unless each call were wrapped. With an AssertionResult, the callers keep ASSERT_TRUE in the loops and stop at the first bad key. The login tests use EXPECT_TRUE and continue, as they do now. The caller still appends the key to the message.

The helper takes the number of characters as an argument. Deriving it from the text with DecodeUtf8 would shorten the calls, but it would weaken the check: if FromCp1252 dropped a byte, the text and its scrambled form would shrink together and the comparison would pass. The two exhaustive tests pass bytes.size(), which is 8 in one and 256 times 8, so 2048, in the other. The required lengths remain 36 and 8196 digits, the same as 4u * 9 and 4u * (2048 + 1).

The failure text needs attention, because ASSERT_EQ prints both operands by itself and ASSERT_TRUE does not. The helper reports both lengths when the length is wrong. When the text differs, it reports the scrambled value, the text that came back and the text that was wanted. I use PrintToString for the plain texts because they contain control characters and zero bytes.

The edge keys contain a smaller repetition. The initial set names 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0x8001, and the loop over bits inserts each power of two with its two neighbours. Bit 0 gives 0, 1 and 2, bit 8 gives 0xFF, 0x100 and 0x101, and bit 15 gives 0x7FFF, 0x8000 and 0x8001, so these seven entries add nothing. The mask with 0xFFFF has no effect either, since the largest value is 0x8001. I keep the six keys that the loop does not produce, so the resulting set is identical.

The layout test reads the random digits through HexDigit, a cast and an index modulo 8 in two long expectations. I collect the top and bottom digit of each group into one string and compare it with 12ED0F7812ED0F78. For group 5, the present code expects nibbles[2], which is 0xE, and nibbles[3], which is 0xD. In the new string these are the characters at positions 10 and 11, E and D. Eight groups use sixteen digits, so the script of eight appears twice.

For the keys with the top bit set, the present check asks only that the first digit of the key group is at least 8. A wrong key such as 9000 in place of 8000 would pass that line. I parse the last four digits with std::stoul in base 16 and compare them with the chosen key. Since all four keys are at least 0x8000, this implies the old condition. HexDigit then has no further use in these tests and goes.

The login tests also gain the length check through the helper. Their texts are plain ASCII, so login.size() is the number of characters, and the interface promises one group per Windows-1252 byte plus the key group. In the test with StdRandom, the order of construction matters because Randomize seeds from the clock. I leave the second generator where it is created now, and check all three scrambled values in one loop at the end.

The test that uses fake::Random with 0.999999 keeps it. That fraction is deliberately not a whole multiple of 1 / 65536, and ScriptedRandom cannot express it. Since the constructor moves the vector, I include <utility> directly. The scrambler itself is not touched, so what remains to confirm is that the tests compile and pass. Building one generator per key adds a small vector allocation per pass, which is probably negligible beside the scrambling.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZKSAMMLUNG2DIVFU/Scrambler.h"
@@ -17,8 +18,9 @@
 // the second, ...).
 class ScriptedRandom : public RandomPort {
  public:
-  unsigned key = 0;
-  std::vector<unsigned> nibbles{0};
+  explicit ScriptedRandom(unsigned key, std::vector<unsigned> nibbles = {0})
+      : key_(key), nibbles_(std::move(nibbles)) {}
+
   int seeds = 0;
 
   void Randomize() override {
@@ -27,17 +29,17 @@
   }
   double Rnd() override {
     const std::size_t d = draw_++;
-    if (d == 0) return key / 65536.0;
-    return nibbles[(d - 1) % nibbles.size()] / 16.0;
+    if (d == 0) return key_ / 65536.0;
+    return nibbles_[(d - 1) % nibbles_.size()] / 16.0;
   }
 
  private:
+  unsigned key_;
+  std::vector<unsigned> nibbles_;
   std::size_t draw_ = 0;
 };
 
 bool IsUpperHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
-
-int HexDigit(char ch) { return ch <= '9' ? ch - '0' : ch - 'A' + 10; }
 
 std::string Scramble(const std::string& text, RandomPort& random) {
   return ScrambleUnscrambleString(text, true, random);
@@ -47,45 +49,61 @@
   return ScrambleUnscrambleString(text, false, unused);
 }
 
+// Whether scrambled has one group of four digits for each character of text plus the key group,
+// and gives text back. The caller counts the characters, so that one lost while the text was
+// made shows as well.
+::testing::AssertionResult UnscramblesTo(const std::string& scrambled, const std::string& text,
+                                         std::size_t characters) {
+  const std::size_t size = 4 * (characters + 1);
+  if (scrambled.size() != size) {
+    return ::testing::AssertionFailure()
+           << "scrambled to " << scrambled.size() << " digits instead of " << size;
+  }
+  const std::string plain = Unscramble(scrambled);
+  if (plain != text) {
+    return ::testing::AssertionFailure()
+           << scrambled << " unscrambles to " << ::testing::PrintToString(plain)
+           << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scrambler, KnownValuesRoundHalvesToEven) {
   // Key 0x80FF: masks 0x80 at position 1 (16511.5 -> 16512), 0x40 at position 2
   // (8255.75 -> 8256); a right shift would give 0x7F and 0x3F.
-  fake::Random random;
-  random.draws = {33023 / 65536.0, 10 / 16.0, 5 / 16.0, 0.0, 15 / 16.0, 0.0};
+  ScriptedRandom random(0x80FF, {10, 5, 0, 15});
   EXPECT_EQ(Scramble("AB", random), "AC15002F80FF");
   EXPECT_EQ(random.seeds, 1);
   EXPECT_EQ(Unscramble("AC15002F80FF"), "AB");
 
   // Key 0x0A05: 2565 / 2 = 1282.5 goes down to the even 1282 (mask 0x02, not 0x03),
   // 2565 / 4 = 641.25 -> 641 (mask 0x81).
-  random = fake::Random();
-  random.draws = {2565 / 65536.0, 0.0};
+  random = ScriptedRandom(0x0A05);
   EXPECT_EQ(Scramble("AB", random), "04300C300A05");
   EXPECT_EQ(Unscramble("04300C300A05"), "AB");
 
   // Position 8 uses the key itself (2^0): tab 0x09 XOR 0xFF.
-  random = fake::Random();
-  random.draws = {255 / 65536.0, 0.0};
+  random = ScriptedRandom(0x00FF);
   const std::string scrambled = Scramble("1234567\t", random);
   EXPECT_EQ(scrambled.substr(28, 8), "0F6000FF");
   EXPECT_EQ(Unscramble(scrambled), "1234567\t");
 }
 
 TEST(Scrambler, LayoutOfTheScrambledValue) {
-  ScriptedRandom random;
-  random.key = 0xBEEF;
-  random.nibbles = {0x1, 0x2, 0xE, 0xD, 0x0, 0xF, 0x7, 0x8};
+  ScriptedRandom random(0xBEEF, {0x1, 0x2, 0xE, 0xD, 0x0, 0xF, 0x7, 0x8});
   const std::string text = "user\tpa\xC3\xA4";  // "user<tab>pä": 8 characters
   const std::string scrambled = Scramble(text, random);
   ASSERT_EQ(scrambled.size(), 4u * (8 + 1));
   for (char ch : scrambled) EXPECT_TRUE(IsUpperHex(ch)) << scrambled;
   EXPECT_EQ(scrambled.substr(32), "BEEF");
+  // Random r1 in the top digit of each group, r2 in the bottom one; r1 drawn first. The eight
+  // groups take the eight scripted nibbles twice.
+  std::string drawn;
   for (std::size_t g = 0; g < 8; ++g) {
-    // Random r1 in the top digit, r2 in the bottom one; r1 drawn first.
-    EXPECT_EQ(HexDigit(scrambled[4 * g]), static_cast<int>(random.nibbles[(2 * g) % 8])) << g;
-    EXPECT_EQ(HexDigit(scrambled[4 * g + 3]), static_cast<int>(random.nibbles[(2 * g + 1) % 8]))
-        << g;
-  }
+    drawn += scrambled[4 * g];
+    drawn += scrambled[4 * g + 3];
+  }
+  EXPECT_EQ(drawn, "12ED0F7812ED0F78");
   EXPECT_EQ(random.seeds, 1);
   EXPECT_EQ(Unscramble(scrambled), text);
 }
@@ -93,18 +111,14 @@
 TEST(Scrambler, EveryKeyRoundTripsAtEveryPositionClass) {
   // All 65536 keys; per key eight characters (one per position class) whose bytes move with
   // the key, so that every byte meets every position class under 256 different keys.
-  ScriptedRandom random;
-  random.nibbles = {3, 12, 0, 15, 9};
   std::string bytes(8, '\0');
   for (unsigned key = 0; key < 65536; ++key) {
-    random.key = key;
     for (unsigned i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<char>((key + (key >> 8) * 7 + i * 37) & 0xFF);
     }
     const std::string text = FromCp1252(bytes);
-    const std::string scrambled = Scramble(text, random);
-    ASSERT_EQ(scrambled.size(), 4u * 9) << key;
-    ASSERT_EQ(Unscramble(scrambled), text) << "key " << key;
+    ScriptedRandom random(key, {3, 12, 0, 15, 9});
+    ASSERT_TRUE(UnscramblesTo(Scramble(text, random), text, bytes.size())) << "key " << key;
   }
 }
 
@@ -114,28 +128,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.append(8, static_cast<char>(b));
   const std::string text = FromCp1252(bytes);
-  std::set<unsigned> keys = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001,
-                             0x80FF, 0xFF00, 0xFFFE, 0xFFFF, 0x5555, 0xAAAA};
+  std::set<unsigned> keys = {0x80FF, 0xFF00, 0xFFFE, 0xFFFF, 0x5555, 0xAAAA};
+  // Each power of two with both its neighbours: from 0, 1 and 2 up to 0x7FFF, 0x8000 and 0x8001.
   for (unsigned bit = 0; bit < 16; ++bit) {
-    keys.insert((1u << bit) - 1);
-    keys.insert(1u << bit);
-    keys.insert(((1u << bit) + 1) & 0xFFFF);
+    const unsigned power = 1u << bit;
+    keys.insert({power - 1, power, power + 1});
   }
   for (unsigned key = 0x8000; key < 0x10000; key += 257) keys.insert(key);
   for (unsigned key = 3; key < 0x8000; key += 331) keys.insert(key);
-  ScriptedRandom random;
-  random.nibbles = {15, 0, 8, 7};
   for (const unsigned key : keys) {
-    random.key = key;
-    const std::string scrambled = Scramble(text, random);
-    ASSERT_EQ(scrambled.size(), 4u * (2048 + 1)) << key;
-    ASSERT_EQ(Unscramble(scrambled), text) << "key " << key;
+    ScriptedRandom random(key, {15, 0, 8, 7});
+    ASSERT_TRUE(UnscramblesTo(Scramble(text, random), text, bytes.size())) << "key " << key;
   }
 }
 
 TEST(Scrambler, EmptyAndShortValues) {
-  ScriptedRandom random;
-  random.key = 0x1234;
+  ScriptedRandom random(0x1234);
   EXPECT_EQ(Scramble("", random), "1234");
   fake::Random fakeRandom;
   fakeRandom.draws = {0.999999};
@@ -146,13 +154,12 @@
 }
 
 TEST(Scrambler, KeysWithTheTopBitSet) {
-  ScriptedRandom random;
   const std::string login = "ftp.example.org\tbenutzer\tGeheim!42\t/htdocs";
   for (unsigned key : {0x8000u, 0x9ABCu, 0xC001u, 0xFFFFu}) {
-    random.key = key;
+    ScriptedRandom random(key);
     const std::string scrambled = Scramble(login, random);
-    EXPECT_GE(HexDigit(scrambled[scrambled.size() - 4]), 8) << scrambled;
-    EXPECT_EQ(Unscramble(scrambled), login) << key;
+    EXPECT_EQ(std::stoul(scrambled.substr(scrambled.size() - 4), nullptr, 16), key) << scrambled;
+    EXPECT_TRUE(UnscramblesTo(scrambled, login, login.size())) << "key " << key;
   }
 }
 
@@ -162,13 +169,14 @@
   const std::string first = Scramble(login, random);
   const std::string second = Scramble(login, random);
   EXPECT_NE(first, second);
-  EXPECT_EQ(Unscramble(first), login);
-  EXPECT_EQ(Unscramble(second), login);
 
   StdRandom other;
   const std::string third = Scramble(login, other);
   EXPECT_NE(third, first);
-  EXPECT_EQ(Unscramble(third), login);
+
+  for (const std::string& scrambled : {first, second, third}) {
+    EXPECT_TRUE(UnscramblesTo(scrambled, login, login.size()));
+  }
 }
 
 TEST(Scrambler, StdRandomDrawsFractionsBelowOne) {
@@ -185,8 +193,7 @@
 }
 
 TEST(Scrambler, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  ScriptedRandom random;
-  random.key = 0x4242;
+  ScriptedRandom random(0x4242);
   EXPECT_EQ(Unscramble(Scramble("ałb日", random)), "a?b?");
   EXPECT_EQ(Unscramble(Scramble("€ÿŠ", random)), "€ÿŠ");
 }
